The RecordDocument tests cover opening a record file by path and saving a download, but nothing in them calls `openBytes` or `showTable`. A regression in showing a record library entry or a joined table would go unnoticed.

Please cover both. Bytes of a record file should open as the file itself does, under the path given with them, including the warning when they are cut short. Bytes that are no record file should leave the document untouched. A table made elsewhere should replace the current one and empty the record set until a file is opened again. Existing checks stay as they are.

`RecordDocument` has four ways to put a new table in place: `open`, `openBytes`, `showTable` and `saveDownload`. The comment at the top of the tests speaks only of a successful open or `saveDownload`, and that matches what the tests do. The other two functions serve the record library: `openBytes` takes the bytes of an entry, and `showTable` takes a table joined from several recordings. Neither is called in these tests, so a mistake in either one would pass them all.

The risk is concrete because each of the two differs from `open` in one respect. `openBytes` receives a path that is only a name, since the data comes from the caller. If it ever tried to read that path, or forgot to store it, the tests that open real files could not tell. `showTable` has no record set behind its table, so the document must not keep the bytes of the recording that was open before.

For `openBytes` the most useful expectation is equivalence with `open`. I generate one type 5 file with 120 records, open it by path in one document, and hand its bytes to a second document under a path in a `library` folder that the test never creates. Both documents should then have the same parameter bytes and the same values in every row. The second one should report the invented path, and its listener should have run once with the very table that `table()` returns.

I compare the decoded rows and the parameter block, and I leave the whole `bytes` buffer of the two record sets alone. The rows and parameters are what a user of the document depends on, whereas the unused tail of the buffer is a detail of loading. Exact comparison of the float values is right here, because the same bytes go through the same decoding twice and type 5 readings hold no value that could turn into NaN.

The tests need the bytes of a file, so the fixture gets a small reader beside `dir_`. An alternative is to take `GenerateRecordSet` and pass its `bytes` directly. That vector is the full buffer, not the file that `SaveRecordFile` writes, so it would test a different input from the one the library probably stores. Reading back a file written by `WriteRecordFile` keeps both sides on identical data.

Failure needs its own inputs. The present test lists four failing paths: a missing file, a copy cut to 2 bytes, a FIFO and the directory. Two of those, the FIFO and the directory, have no counterpart for bytes in memory. The natural cases for `openBytes` are no bytes at all, the first two bytes of a good file, and a complete file whose first four bytes are 0xFF, which gives a magic that belongs to no device type.

I put these three cases into `FailedOpenChangesNothing` because it already has a document with a good file open, the saved table and bytes to compare against, and a listener that counts its calls. They go before the check that `told` is 0, so that one check now covers both loops. The comment that speaks of four ways to fail has to say that it means paths, since it would otherwise be wrong once the byte cases stand below it.

Take the two-byte vector as an example. Today the only 2-byte input is the file cut to that length and opened by path, so an `openBytes` that stored its path before checking the data would go unnoticed. With the new loop, `openBytes` is called with those two bytes and the name `entry.QuorRec`. The result must be false, and `path()` must still equal `good`. The early assignment would leave `entry.QuorRec` there and fail the check.

The empty vector matters for a different reason: its data pointer may be null, so reading the magic before checking the length would be an error there. The 0xFF case is the opposite, because the length is fine and only the type lookup can reject it. I assert first that the file has more than four bytes, so that cutting and overwriting it are safe even if the generator changes.

A short recording can also come from the library, and the user should then get the same warning as for a short file. The truncated-file test already has such a file and its result in `opened`. After the complete file has opened with an empty warning, I pass the short file's bytes to the same document. I expect the warning to equal `opened.warning` and the table to hold 40 records. Comparing with `opened.warning` avoids repeating the message text, and running it after the complete file shows that the warning comes back when it is due.

For `showTable` I build a table by hand: type 1, with its own times and three rows. The document has a 20-record file open beforehand, because emptying a record set proves nothing on a fresh document. After the call, `table()` must be the same shared pointer, `path()` must be `joined`, and `validBytes` must be 0, where it was above 0 before. I do not check `hasRecordSet()` at this point, because the contract says the record set is emptied but does not say what that flag reports.

The same test then opens the file again. This shows that the emptied state does not stick: the magic is that of type 5 again and the table has 20 records. It also lets the listener be checked across both steps, with exactly two calls, first with the joined table and then with the reopened one. The top comment needs to name `openBytes` and `showTable` too, since it describes what a successful or failed call does. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Exercises RecordDocument on record files generated into a scratch directory. A successful open
- * or saveDownload replaces the record set, table and path and calls each listener once with the
- * new table. A failed one changes none of these and calls no listener. The tests also cover the
+ * Exercises RecordDocument on record files generated into a scratch directory. A successful open,
+ * openBytes or saveDownload replaces the record set, table and path and calls each listener once
+ * with the new table. A failed one changes none of these and calls no listener. showTable puts a
+ * table made elsewhere in place and empties the record set. The tests also cover the
  * warning on truncated files, the messages OpenRecordFile returns for the user, and TableTexts
  * holding its own table while the document moves on.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,13 @@
     return path;
   }
 
+  // The bytes of the file at `path`, to hand to openBytes.
+  static std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -64,9 +76,63 @@
   EXPECT_EQ(told[0]->recordCount(), 120);
 }
 
+TEST_F(RecordDocumentTest, OpenBytesDecodesAsOpenDoesUnderTheGivenPath) {
+  const std::string path = WriteRecordFile("a.QuorRec", 5, 120);
+  RecordDocument fromFile;
+  ASSERT_TRUE(fromFile.open(path));
+
+  // No file has this path: it only names the bytes.
+  const std::string entry = dir_.file("library/entry.QuorRec");
+  RecordDocument document;
+  std::vector<std::shared_ptr<const SampleTable>> told;
+  document.addListener(
+      [&told](const std::shared_ptr<const SampleTable>& table) { told.push_back(table); });
+  ASSERT_TRUE(document.openBytes(ReadFileBytes(path), entry));
+
+  EXPECT_TRUE(document.hasRecordSet());
+  EXPECT_EQ(document.path(), entry);
+  EXPECT_EQ(document.recordSet().params().bytes, fromFile.recordSet().params().bytes);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], document.table());
+  EXPECT_EQ(told[0]->deviceType, 5);
+  ASSERT_EQ(told[0]->rows.size(), 120u);
+  ASSERT_EQ(fromFile.table()->rows.size(), 120u);
+  for (size_t i = 0; i < 120; ++i) {
+    EXPECT_EQ(told[0]->rows[i].values, fromFile.table()->rows[i].values) << "record " << i;
+  }
+}
+
+TEST_F(RecordDocumentTest, ShowTableEmptiesTheRecordSetUntilTheNextOpen) {
+  const std::string path = WriteRecordFile("a.QuorRec", 5, 20);
+  RecordDocument document;
+  ASSERT_TRUE(document.open(path));
+  EXPECT_GT(document.recordSet().validBytes, 0u);
+  std::vector<std::shared_ptr<const SampleTable>> told;
+  document.addListener(
+      [&told](const std::shared_ptr<const SampleTable>& table) { told.push_back(table); });
+
+  SampleTable joined;
+  joined.deviceType = 1;
+  joined.ownTimes = true;
+  joined.rows.resize(3);
+  const auto shown = std::make_shared<const SampleTable>(joined);
+  document.showTable(shown, "joined");
+  EXPECT_EQ(document.table(), shown);
+  EXPECT_EQ(document.path(), "joined");
+  EXPECT_EQ(document.recordSet().validBytes, 0u);
+
+  // A file opened next brings its own record set.
+  ASSERT_TRUE(document.open(path));
+  EXPECT_EQ(document.recordSet().magic(), GetFileMagic(5));
+  EXPECT_EQ(document.table()->recordCount(), 20);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], shown);
+  EXPECT_EQ(told[1], document.table());
+}
+
 TEST_F(RecordDocumentTest, FailedOpenChangesNothing) {
   const std::string good = WriteRecordFile("good.QuorRec", 1, 30);
-  // Four ways to fail: a missing file, a copy cut to 2 bytes, a FIFO, and the directory itself.
+  // Four paths that fail: a missing file, a copy cut to 2 bytes, a FIFO, and the directory itself.
   const std::string unknown = dir_.file("unknown.QuorRec");
   const std::string fifo = dir_.file("fifo.QuorRec");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -90,6 +156,20 @@
     EXPECT_EQ(document.path(), good);
     EXPECT_TRUE(document.hasRecordSet());
   }
+  // Bytes that fail: none, too few for a magic, and a magic that no type has.
+  const std::vector<uint8_t> file = ReadFileBytes(good);
+  ASSERT_GT(file.size(), 4u);
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + 2);
+  std::vector<uint8_t> noType = file;
+  std::fill_n(noType.begin(), 4, uint8_t{0xFF});
+  for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, cut, noType}) {
+    SCOPED_TRACE(data.size());
+    EXPECT_FALSE(document.openBytes(data, "entry.QuorRec"));
+    EXPECT_EQ(document.table(), table);
+    EXPECT_EQ(document.recordSet().bytes, bytes);
+    EXPECT_EQ(document.path(), good);
+    EXPECT_TRUE(document.hasRecordSet());
+  }
   EXPECT_EQ(told, 0);
   // The reason is the system's error text for a file that does not exist.
   EXPECT_EQ(document.open(dir_.file("missing.QuorRec")).reason, "No such file or directory");
@@ -143,6 +223,12 @@
   const FileResult whole = document.open(WriteRecordFile("whole.QuorRec", 5, 100));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole.warning, "");
+
+  // The short file's bytes warn as the file itself does.
+  const FileResult fromBytes = document.openBytes(ReadFileBytes(path), "entry.QuorRec");
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes.warning, opened.warning);
+  EXPECT_EQ(document.table()->recordCount(), 40);
 }
 
 // Both programs open a record file this way: what they are to tell the user comes back
